Headers and text declared in Korean or Chinese charsets are often unreadable. Mail programs label Korean text "ks_c_5601-1987", a name iconv does not reliably know, and declare "euc-kr", "gb2312" or "big5" while using characters that only the larger vendor sets contain. "hz-gb-2312" depends on the installed iconv. Such declarations should decode to the intended text, as Shift_JIS labels already do. Adjacent encoded words that name one charset by different aliases or languages should also count as one charset, so a character split between them survives. Japanese and UTF-8 aliases must keep resolving as they do now.

The starting point is iconvCharsetName. It lowers the declared name, cuts an RFC 2231 language at the star, and then maps a handful of aliases: the Shift_JIS family to CP932, two spellings of EUC-JP, and "utf8". Anything else, apart from "utf-8" and "us-ascii", goes to iconv under the name as lowered and cut. That serves Japanese mail well, but a Korean or Chinese label gets no help at all.

The Korean case is the clearest. "ks_c_5601-1987" is a common label for Korean mail, and the bytes under it are ordinary EUC-KR or its vendor superset CP949. To an iconv implementation the name is either unknown or, in some, the raw character table without the EUC framing. Either way the conversion does not yield the text the sender wrote.

Take the word "=?ks_c_5601-1987?B?x9Gx2w==?=". Its base64 decodes to the bytes C7 D1 B1 DB, which is 한글 in EUC-KR. Under the present lines the name matches none of the comparisons and goes to g_convert unchanged. Where that fails, the bytes probably end up in the undeclared-text guess, and EUC-JP is happy to read such pairs as unrelated kanji. With the name resolved to CP949, the same four bytes give 한글.

The second problem is strictness. Mail declares "euc-kr" and then uses Hangul syllables that only CP949 has, or declares "gb2312" and uses characters from GBK or GB18030. One such character is enough to spoil a strict conversion of the whole run. The file already answers this for Japanese by resolving Shift_JIS straight to CP932, so I follow that pattern: Korean names go to CP949, and the GB 2312 and GBK names go to GB18030.

I considered trying the plain charset first and the superset only on failure, which is what convertFromCharset does for EUC-JP. For Korean that is weaker, because an EUC-KR converter may let bytes between 0x80 and 0x9f through as C1 controls. The first attempt would then succeed with the wrong text and the superset would never be asked. Going directly to the superset avoids that. For Big5 I do keep the two steps, because the Hong Kong superset is a separate standard and plain Big5 should decide wherever it can.

With this many names, a chain of comparisons becomes hard to read, so the aliases move into a table of declared name and iconv name, and iconvCharsetName walks it. The eleven names handled today keep their targets. I leave "cp936" out deliberately: some converters read a single 0x80 as the euro sign under that name, and GB18030 does not, so redirecting it could lose something that works.

HZ needs more than a name. It is GB 2312 in seven bits: "~{" opens a stretch of two-byte characters, "~}" closes it, "~~" is a tilde, and a tilde before a line break joins the lines. Not every iconv has a converter for it, so an alias alone would only help on some systems. The transformation is small, though: inside a stretch, setting the high bit of both bytes gives 8-bit GB 2312, which GB18030 reads.

For example, "=?hz-gb-2312?Q?~{VPND~}?=" carries the bytes "~{VPND~}". Today the name passes through unchanged, and where iconv lacks HZ, the reader probably sees those characters literally, since they are valid UTF-8. With the new helper, "VPND" is 56 50 4E 44, which becomes D6 D0 CE C4, and GB18030 turns that into 中文. The escapes vanish, as they should.

The contract of convertFromCharset is strict: nothing comes back when the bytes do not fit the charset. The HZ helper has to honour that, so it refuses 8-bit bytes, an unknown escape, a lone tilde at the end and half of a two-byte character. It also refuses a space, or a control character below it, inside a pair. That check matters because such a byte with its high bit set becomes at most 0xA0, and GB18030 has characters in that area that HZ cannot express. An unclosed stretch is tolerated, ending at its line break or at the end of the input, since truncated text is still readable up to that point.

That strictness matters beyond headers. kept_message.cpp calls convertFromCharset on a view with some trailing bytes chopped off, presumably to cope with text that was cut in the middle of a character. A half character at the end must therefore still be a failure, not a silently dropped byte. For CP949 and GB18030, convertWithIconv should give that through its check that all input was read. For HZ the helper returns nothing when the second byte is missing.

There is one more place where aliases matter. The loop in decodeHeaderText joins adjacent words only if their declared charsets are equal apart from case. "=?euc-kr?B?x9Gx?= =?ks_c_5601-1987?B?2w==?=" splits 글 between two words, B1 in the first and DB in the second, and the differing labels keep them apart, so neither word converts cleanly. Comparing the resolved names instead puts both in one run, and the four bytes give 한글 again.

This comparison also covers pairs such as "utf8" with "utf-8", or "utf-8*ja" with "utf-8*en". The resolved names still have to be compared without regard to case, because "utf8" resolves to "UTF-8" while "utf-8" stays in lower case. Words whose names are already equal today still resolve to equal names, so no run that exists now is broken up. Since equal resolved names take the same path in convertFromCharset, converting the joined bytes under the first word's charset is sound.

There are costs to accept. GB18030 covers far more byte pairs than GB 2312, so Japanese text wrongly declared as "gb2312" may now decode as Chinese where a strict failure used to leave it to the guess. I think trusting the declaration is right there, and it is the same choice already made for CP932. A few punctuation marks can also map differently between tables: the long dash at A1 AA may come out as an em dash instead of a horizontal bar.

Tests should pin 한글 under "ks_c_5601-1987", a CP949-only syllable such as 똠 (8C 63) declared as "euc-kr", a GBK-only character declared as "gb2312", and the split 글 across two labels. For HZ they should cover 中文, "~~", an unclosed stretch, and refusal of a lone trailing tilde and of an odd byte. A Hong Kong character under "big5" should decode through the second attempt, and empty input should still convert to an empty string for the new names. The Japanese aliases deserve a check each as well, because their lookup moves into the table.

@@ -49,6 +49,45 @@
     return true;
 }
 
+struct CharsetAlias {
+    const char* declared; // in lower case
+    const char* iconvName;
+};
+
+// Korean and Chinese mail, like Japanese, often declares the plain charset but uses characters
+// of the vendor superset, so those names lead to the superset at once. "ks_c_5601-1987" in
+// mail means EUC-KR bytes, whatever iconv takes it for.
+constexpr CharsetAlias charsetAliases[] = {
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"euc-jp", "EUC-JP"},
+    {"utf8", "UTF-8"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"x-euc-cn", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"big5", "BIG5"},
+    {"big-5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"hz", "hz-gb-2312"}, // decoded by hzToGb2312
+};
+
 // Encoded words may carry an RFC 2231 language ("utf-8*ja"); iconv knows neither that nor
 // some aliases mail programs use.
 QByteArray iconvCharsetName(const QByteArray& declared)
@@ -57,13 +96,10 @@
     const qsizetype star = name.indexOf('*');
     if (star >= 0)
         name.truncate(star);
-    if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
-        name == "windows-31j" || name == "ms932" || name == "ms_kanji" || name == "cp932")
-        return "CP932";
-    if (name == "x-euc-jp" || name == "euc-jp")
-        return "EUC-JP";
-    if (name == "utf8")
-        return "UTF-8";
+    for (const CharsetAlias& alias : charsetAliases) {
+        if (name == alias.declared)
+            return alias.iconvName;
+    }
     return name;
 }
 
@@ -73,6 +109,45 @@
     QByteArray charset;
     QByteArray bytes; // decoded from base64 / Q, still in charset
 };
+
+// HZ (RFC 1843) is GB 2312 in 7 bits: "~{" and "~}" enclose two-byte characters, "~~" is a
+// tilde, and "~" before a line break joins the lines. Not every iconv has it, so it is turned
+// into 8-bit GB 2312 here; nothing when the bytes are not valid HZ.
+std::optional<QByteArray> hzToGb2312(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool inPairs = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c & 0x80)
+            return std::nullopt;
+        if (c == '\r' || c == '\n')
+            inPairs = false; // an unclosed stretch ends with its line
+        if (c != '~' && !inPairs) {
+            out += c;
+            continue;
+        }
+        if (++i == bytes.size())
+            return std::nullopt;
+        const char next = bytes[i];
+        if (c != '~') {
+            if (c <= ' ' || next <= ' ' || (next & 0x80))
+                return std::nullopt;
+            out += static_cast<char>(c | 0x80);
+            out += static_cast<char>(next | 0x80);
+        } else if (next == (inPairs ? '}' : '{')) {
+            inPairs = !inPairs;
+        } else if (next == '~' && !inPairs) {
+            out += '~';
+        } else if (!inPairs && bytes.sliced(i).startsWith(QByteArrayView("\r\n"))) {
+            ++i;
+        } else if (inPairs || next != '\n') {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
 
 int hexValue(char c)
 {
@@ -190,6 +265,12 @@
     return out;
 }
 
+// Whether two declared names mean one charset, be it by another alias or with another language.
+bool isSameCharset(const QByteArray& a, const QByteArray& b)
+{
+    return iconvCharsetName(a).compare(iconvCharsetName(b), Qt::CaseInsensitive) == 0;
+}
+
 QString decodeWords(const std::vector<EncodedWord>& run)
 {
     QByteArray joined;
@@ -212,6 +293,12 @@
             return std::nullopt;
         return QString::fromUtf8(bytes);
     }
+    if (name == "hz-gb-2312") {
+        const std::optional<QByteArray> gb = hzToGb2312(bytes);
+        if (!gb)
+            return std::nullopt;
+        return convertWithIconv(*gb, "GB18030");
+    }
     if (auto text = convertWithIconv(bytes, name.constData()))
         return text;
     // Japanese mail often declares the plain charset but uses vendor or JIS X 0213
@@ -220,6 +307,9 @@
         return convertWithIconv(bytes, "ISO-2022-JP-3");
     if (name == "EUC-JP")
         return convertWithIconv(bytes, "EUC-JP-MS");
+    // Mail from Hong Kong declares plain Big5 for its extra characters too.
+    if (name == "BIG5")
+        return convertWithIconv(bytes, "BIG5-HKSCS");
     return std::nullopt;
 }
 
@@ -278,8 +368,7 @@
         // Whitespace between two encoded words is not part of the text.
         const bool afterWord = !run.empty();
         const bool onlySpace = isFoldingWhitespaceOnly(between);
-        if (afterWord && onlySpace &&
-            run.back().charset.compare(word->charset, Qt::CaseInsensitive) == 0) {
+        if (afterWord && onlySpace && isSameCharset(run.back().charset, word->charset)) {
             run.push_back(std::move(*word));
         } else {
             flushRun();
